After an update is installed, the program is started again with no arguments at all, so anyone who runs it with particular options finds it back in its plain form. Let the person or launcher that starts the program say which arguments it should get after an update, through an environment variable named VENDREL_UPDATE_RESTART_ARGS. Arguments containing spaces must be possible with double quotes. If a quote in the value is left open, the pending update must not be handed over, and the error should say why. Without the variable, or with a blank one, the restart stays as it is today.

The need comes from the hand-over call in the apply worker. Once `updatePendingRestart` has given an asset, the worker calls `waitExitThenApplyUpdates` with `true, true, nullptr, 0`. The two flags ask for a silent install and a restart. The null pointer and the zero count are the argument list of the restarted program, so that list is always empty.

The library is therefore already able to do what is wanted. Its function takes a `char **` and a `std::size_t` count for exactly this purpose, and the present code has nothing to put there. A program started with a profile option comes back from an update without it, and nothing tells the user that the option was lost.

The obvious alternative is to repeat the arguments of the running process. I decide against it because I can't tell which of them make sense a second time. An argument that opens a document or triggers a single action would be carried out again after the update. Qt may also have taken some of its own options out of the list by then. A setting that states the wanted arguments avoids both guesses, and it can name an option that the first start did not have.

An environment variable suits the program, because the feed address can already come from `VENDREL_UPDATE_URL` in the environment. It also leaves the signatures of the class alone. `prepareApplyAndRestart()` takes no parameters and the worker takes only the feed and the library path, so a parameter for the arguments would have to be declared elsewhere. The worker can read the variable itself through `qEnvironmentVariable`, just before the hand-over.

The value is one text, so it has to be divided into arguments. `QProcess::splitCommand` from Qt Core does this with simple rules: blanks separate, double quotes keep blanks together, and three double quotes in a row stand for a literal one. I prefer it to a parser of my own. Its rules are not those of a shell, since single quotes and backslashes are ordinary characters, and the comment on the new function should say so.

The weak point of `splitCommand` is that it doesn't report a quote that is never closed. It simply takes everything up to the end of the text as quoted. With `--profile "my work --minimized` the program would be started with a profile called `my work --minimized`, which is hard to trace back to a missing character. So `splitRestartArguments` tests for this first and returns `std::nullopt` when a quote stays open.

The test has to agree with the splitting rules. Counting all the quotes would be wrong, because a literal quote is written with three of them and three is an odd number. I first remove each group of three from a copy and then look at whether the number of remaining quotes is even. Two adjacent quotes open and close at once, so they do not disturb the result. The original text, not the copy, goes to `splitCommand`.

Take `--profile "my work"` as the value, with an update pending. The present lines pass `nullptr` and `0`, whatever the environment holds. The new lines find two quotes, an even number, and split the text into `--profile` and `my work`. The library gets an array of two pointers and the count 2.

Now take `--profile "my work`, with the closing quote forgotten. Today that value is ignored like any other. With the new lines one quote remains, the split gives `std::nullopt`, and the worker returns `refused(openQuoteText)` without calling `waitExitThenApplyUpdates`. In contrast, `--title """A"""` has six quotes in two groups of three, so none remain. It is accepted and gives the arguments `--title` and `"A"`.

Refusing the hand-over is stricter than restarting without arguments, but I think it is the better choice. The program is still running at that moment, the message names the variable, and the asset has not been handed over. `prepareApplyAndRestart` is documented to raise when the hand-over fails, so callers should already be ready for a failure at this step. Dropping the arguments instead would bring back the silent loss that the setting is meant to end.

The place of the read matters too. It comes after the test for a pending asset, so a bad value cannot turn "nothing pending" into an error. That path still returns a map without an error before the variable is looked at. The check and the download need no knowledge of the setting, since neither restarts the program.

The native form needs some care with lifetimes. The library wants pointers to mutable characters, while `toUtf8()` returns temporaries. A small class, `NativeArguments`, therefore owns the byte arrays and a `std::vector<char *>` that points into them. It takes the pointers only after all the texts are stored, and it can't be copied, so the pointers always belong to the texts beside them. The object is a local of the worker and outlives the call. The library probably needs the texts only during that call, which still has to be checked against its documentation.

The default case must stay exactly as it is. An unset variable gives an empty text, and a blank one splits into no arguments, so both lead to an empty vector. `std::vector::data()` on an empty vector is not guaranteed to be null, so `data()` in the new class returns `nullptr` explicitly in that case. The library then receives the same null pointer and zero count as now. One limit comes from `splitCommand`: it drops empty arguments, so a value of just `""` also counts as none.

A test should set the variable around a hand-over with a pending asset and compare the arguments that the library receives. It should pin down the quoted value with its count of 2, the literal quotes, and both the unset and the blank value with a null pointer and zero. For the open quote it should expect the error text and no hand-over, and with nothing pending the same bad value should give false without an error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * blocking worker on a new thread and awaits its map. A worker loads the library, opens a
  * ManagerSession and turns every outcome, exceptions included, into that map, which fromWorkerMap
  * reads back on the awaiting side. Nothing is handed from one operation to the next, so download
- * repeats the check and apply asks a new manager what is pending.
+ * repeats the check and apply asks a new manager what is pending. Apply also reads the environment
+ * variable VENDREL_UPDATE_RESTART_ARGS, which holds the arguments for the restarted program.
  */
 #include "services/updates/velopack_update_service.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFuture>
+#include <QProcess>
 #include <QPromise>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -24,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #ifndef VENDREL_UPDATE_URL
 #define VENDREL_UPDATE_URL ""
@@ -40,6 +44,12 @@
 const QString libraryNotBundledText = QStringLiteral("Velopack native library is not bundled in this build.");
 const QString managerUnavailableText = QStringLiteral("Velopack manager unavailable.");
 const QString metadataEmptyText = QStringLiteral("Update metadata is empty.");
+const QString openQuoteText = QStringLiteral("VENDREL_UPDATE_RESTART_ARGS has a double quote that is never closed, "
+                                             "so the update was not handed over.");
+
+// The environment variable with the arguments that the program gets when it is started again after
+// an update. Unset or blank means no arguments.
+constexpr char restartArgumentsVariable[] = "VENDREL_UPDATE_RESTART_ARGS";
 
 // Result codes of vpkc_check_for_updates besides 0 (an update is available)
 // that mean "nothing to do" rather than a failure.
@@ -134,6 +144,49 @@
     const auto *asset = static_cast<const VelopackAssetHead *>(info->targetAsset);
     return VelopackUpdateService::_utf8(asset->version, VelopackUpdateService::kMaximumVersionBytes, "version name");
 }
+
+// Divides the text of the restart setting into arguments by the rules of QProcess::splitCommand:
+// blanks separate, double quotes keep blanks together and three double quotes in a row stand for a
+// literal one. Single quotes and backslashes are ordinary characters, unlike in a shell. Gives
+// nullopt when a quote is left open, which splitCommand itself does not report.
+std::optional<QStringList> splitRestartArguments(const QString &text) {
+    // Literal quotes go first: each is written with three characters, and an odd number of them
+    // would otherwise look like an open quote.
+    QString groupingOnly = text;
+    groupingOnly.remove(QStringLiteral("\"\"\""));
+    if (groupingOnly.count(QLatin1Char('"')) % 2 != 0) {
+        return std::nullopt;
+    }
+    return QProcess::splitCommand(text);
+}
+
+// Arguments in the form the library takes them: an array of pointers to UTF-8 texts, and a count.
+// The pointers lead into texts that this object owns, so it must outlive the call they are for.
+class NativeArguments {
+public:
+    explicit NativeArguments(const QStringList &arguments) {
+        _texts.reserve(static_cast<std::size_t>(arguments.size()));
+        for (const QString &argument : arguments) {
+            _texts.push_back(argument.toUtf8());
+        }
+        // The pointers are taken only now that the list of texts is complete.
+        _pointers.reserve(_texts.size());
+        for (QByteArray &text : _texts) {
+            _pointers.push_back(text.data());
+        }
+    }
+    // The pointers of a copy would still lead into the texts of the first object.
+    NativeArguments(const NativeArguments &) = delete;
+    NativeArguments &operator=(const NativeArguments &) = delete;
+
+    // Null when there are no arguments; an empty vector's own data() need not be.
+    char **data() { return _pointers.empty() ? nullptr : _pointers.data(); }
+    std::size_t count() const { return _pointers.size(); }
+
+private:
+    std::vector<QByteArray> _texts;
+    std::vector<char *> _pointers;
+};
 
 // Runs work on a thread of its own; the future gets its map, or a map with
 // the failure's text should the work raise.
@@ -401,9 +454,18 @@
         if (!api.updatePendingRestart(session.manager, &session.asset) || !session.asset) {
             return workerMap(false, std::nullopt, std::nullopt);
         }
-        // The two flags ask for a silent install and a restart; the null pointer and the zero
-        // count mean that no arguments are passed to the restarted program.
-        if (api.waitExitThenApplyUpdates(session.manager, session.asset, true, true, nullptr, 0)) {
+        // Read only when there is an update to hand over, so a mistake in the setting does not
+        // turn "nothing pending" into an error.
+        const std::optional<QStringList> arguments =
+            splitRestartArguments(qEnvironmentVariable(restartArgumentsVariable));
+        if (!arguments) {
+            return refused(openQuoteText);
+        }
+        NativeArguments restartArguments(*arguments);
+        // The two flags ask for a silent install and a restart. Without the setting the arguments
+        // are a null pointer and a zero count, and the restarted program gets none.
+        if (api.waitExitThenApplyUpdates(session.manager, session.asset, true, true, restartArguments.data(),
+                                         restartArguments.count())) {
             return workerMap(true, std::nullopt, std::nullopt);
         }
         return refused(api.lastError());
